The two tone measures do far more arithmetic than their answers need, which slows tests that measure long renders. The dip measure works out a fresh sine and cosine for every sample of every overlapping window. The spectral measure transforms real samples as if they were complex, and its rotation factors gather rounding error as they go. Make both measures considerably cheaper and stop that error from building up. Signatures and results should stay as they are, apart from rounding in the last digits, which may also decide between windows that are equally low.

The dip measure is the clearest waste. For each sample of each window it calls std::polar with the angle of the absolute frame at + i. The window is rate / 200 frames and the hop is rate / 1000, so at 44100 Hz they are 220 and 44, and each frame falls into about five windows. One second holds 998 such windows if none is left out, which makes 219,560 calls to std::polar for a sinusoid that has the same frequency throughout.

The absolute angle is not needed, because acc is only used through std::abs(acc). If the sinusoid starts at phase zero in every window, each term of that window's sum is multiplied by the same unit factor, exp(2 pi i * frequency * at / rate). That factor turns the sum around the origin and leaves its magnitude alone. One table of window entries therefore serves every position, and the same second of audio needs 220 calls.

The Hann weight can go into the same table, since the present loop multiplies each sample by w[i] and then by the sinusoid. I call the combined table probe and build it with std::polar(weight, angle). The weight is 0.5 minus half a cosine, so it is not negative, as std::polar requires of a magnitude. The variable sum still adds up the plain weights, so the scaling 2.0 * std::abs(acc) / sum keeps its meaning and a tone of amplitude 0.5 still reads close to 0.5.

I considered multiplying the whole signal by the sinusoid once and summing slices of the result. That would cost one sine and cosine per frame and an array as long as the signal, and each window would still need its weights. The short table is smaller, and its angles stay small as well, whereas the present angle grows with at and has to be reduced from ever larger values.

The spectral measure has a different problem. It fills a complex vector of n entries from real samples, so every imaginary part starts at zero, and then runs a complex transform of the full size. The upper half of such a spectrum only mirrors the lower half. StretchTransients_test.cpp calls toneLineAround with a span of 2^18 frames at 440 Hz, where this means 18 stages of 131,072 butterflies, about 2.36 million in all.

The inner loop also performs two complex multiplications per butterfly, one for v and one for w *= step. The second makes each rotation factor depend on the one before it. In the last stage of a 2^18 transform the chain is 131,072 factors long, so the rounding error of step is carried along and grows. I do not claim that this spoils any present measurement, but there is no reason to keep it in a function whose job includes finding weak neighbours of a strong line.

The standard remedy for real input is to pack the even samples into the real parts and the odd samples into the imaginary parts of a vector of half the length, transform that, and separate the two spectra by symmetry. For 2^18 frames this leaves 17 stages of 65,536 butterflies, about 1.11 million, with one complex multiplication each. hannSpectrum does this and separates only the first count bins, because the caller has no use for the rest.

Evaluating only the wanted bins directly is the obvious alternative, but it does not pay at this size. At 44100 Hz and 2^18 frames a bin is about 0.168 Hz wide, so 40 Hz on either side of the expected frequency covers roughly 476 bins. Each would need a pass over all 262,144 samples, which is about 125 million steps against 1.11 million butterflies.

A single table from unitRoots covers what the spectral measure needs. It holds exp(-2 pi i k / n) for k below n / 2, each entry computed from its own angle. A stage of length len reads it with a stride of 2 * roots.size() / len, so the half-size transform can use the table made for n. The separation step reads it directly. The real parts also supply the Hann cosines, with the sign changed for the second half of the span, so the table takes over from the n separate cosine calls of today.

Memory does not grow noticeably. Today the vector a has n complex entries. With the new code the table and the packed samples have n / 2 entries each, and the returned bins come to hi + 2 entries. Because the returned vector is indexed by bin number from zero, I can keep the name a in toneLineAround, and the db lambda and the peak search continue to work with the same indices.

Two index limits deserve care. For bin zero the mirrored partner is bin zero itself, so the separation uses (half - k) % half and does not read past the end of packed. At the other end, count must not exceed n / 2, since neither the table nor the packed spectrum goes further. The highest bin read in toneLineAround is hi + 1, which the span check keeps below n / 2, so hi + 2 is an allowed count, and I record that in a comment at the call.

A small example checks the separation. Take n = 8 and the samples 0, 1, 0, -1, 0, 1, 0, -1, a sine at bin 2. The weighted odd samples are about 0.146, -0.854, 0.854 and -0.146, and the present transform gives -2i at bin 2. In the packed form these values are all imaginary, and bin 2 of the half-size transform is 2i. The even part is then 0 and the odd part is 2. The table entry for k = 2 is -i, so the product is again -2i, with magnitude 2.

Results can differ in the last digits, because the operations run in another order and the rotation factors are more exact. That is far below the precision of the float input. One consequence is worth knowing: on a perfectly steady tone many windows are lowest to within rounding, so lowestAtSeconds may name a different one of them. A non-finite sample still reaches acc through the multiplication, so the level of its window stays non-finite.

Tests should fix known answers and not compare against the old arithmetic. For the line, a tone between two bins at several starting phases should give its known offset in cents, which exercises both the even and the odd samples, and a weaker second tone within 20 Hz should appear at its known level. For the dips, a steady tone measured from different values of from should give no dips and a lowest level near 1, and a muted stretch should count as one dip at its known time.

@@ -17,8 +17,17 @@
 // them all.
 constexpr double kTwoPi = 6.283185307179586;
 
-// In-place radix-2 transform (size a power of two).
-void transform(std::vector<std::complex<double>>& a) {
+// exp(-2 pi i k / n) for k below n / 2, each from its own angle, so that no rounding error builds
+// up along the table.
+std::vector<std::complex<double>> unitRoots(size_t n) {
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); k++) roots[k] = std::polar(1.0, -kTwoPi * double(k) / double(n));
+    return roots;
+}
+
+// In-place radix-2 transform (size a power of two). The roots are those of unitRoots for this size
+// or for a larger power of two.
+void transform(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const size_t n = a.size();
     // j follows i with its bits reversed: the inner loop carries a one from the top bit downwards,
     // so for n = 8 the indices 1, 2, 3 give 4, 2, 6. Swapping only when i < j exchanges each pair
@@ -30,17 +39,45 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -kTwoPi / double(len));
+        // The table holds half a turn. A stage of length len divides the full turn into len steps,
+        // each of them stride entries long.
+        const size_t stride = 2 * roots.size() / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
             for (size_t k = 0; k < len / 2; k++) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The first `count` bins (at most n / 2) of the Hann-windowed spectrum of x[from, from + n), n a
+// power of two. The samples are real, so a transform of half the size is enough: the even ones go
+// in as real parts, the odd ones as imaginary parts.
+std::vector<std::complex<double>> hannSpectrum(const std::vector<float>& x, size_t from, size_t n, size_t count) {
+    const size_t half = n / 2;
+    const std::vector<std::complex<double>> roots = unitRoots(n);
+    // The window needs the cosines of the same angles. Half a turn on, they repeat with the sign
+    // changed.
+    auto weighted = [&](size_t i) {
+        const double cosine = i < half ? roots[i].real() : -roots[i - half].real();
+        return double(x[from + i]) * (0.5 - 0.5 * cosine);
+    };
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < half; i++) packed[i] = std::complex<double>(weighted(2 * i), weighted(2 * i + 1));
+    transform(packed, roots);
+    std::vector<std::complex<double>> bins(count);
+    for (size_t k = 0; k < count; k++) {
+        // The spectrum of real samples equals its own mirrored conjugate, which tells the two
+        // halves of the packing apart. Bin 0 is its own mirror image.
+        const std::complex<double> z = packed[k], mirrored = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirrored);
+        // The odd samples come one frame later than the even ones, hence the turn by one root.
+        bins[k] = even + roots[k] * odd;
+    }
+    return bins;
 }
 
 }  // namespace
@@ -72,9 +109,8 @@
     if (!spanHeld || !std::all_of(x.begin() + std::ptrdiff_t(from), x.begin() + std::ptrdiff_t(from + n),
                                   [](float v) { return std::isfinite(v); }))
         return toneLine{std::nan(""), std::nan("")};
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; i++) a[i] = double(x[from + i]) * (0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(n)));
-    transform(a);
+    // The highest bin read below is hi + 1, which spanHeld keeps under n / 2.
+    const std::vector<std::complex<double>> a = hannSpectrum(x, from, n, hi + 2);
     auto db = [&](size_t k) { return 20.0 * std::log10(std::abs(a[k]) + 1e-30); };
     size_t peak = lo;
     for (size_t k = lo; k <= hi; k++)
@@ -101,9 +137,16 @@
                                const std::vector<std::pair<int64_t, int64_t>>& leftOut) {
     const auto window = static_cast<int64_t>(rate / 200), hop = static_cast<int64_t>(rate / 1000);
     to = std::min<int64_t>(to, int64_t(x.size()));
-    std::vector<double> w(static_cast<size_t>(window));
+    // The Hann weight and the sinusoid in one factor per sample, the same for every window. The
+    // sinusoid starts at phase zero wherever the window lies: another start would only turn the
+    // sum around the origin, and the level is its magnitude.
+    std::vector<std::complex<double>> probe(static_cast<size_t>(window));
     double sum = 0;
-    for (int64_t i = 0; i < window; i++) sum += w[size_t(i)] = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(window));
+    for (int64_t i = 0; i < window; i++) {
+        const double weight = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(window));
+        probe[size_t(i)] = std::polar(weight, -kTwoPi * frequency * double(i) / rate);
+        sum += weight;
+    }
     std::vector<double> levels;
     std::vector<int64_t> starts;
     for (int64_t at = from; at + window <= to; at += hop) {
@@ -115,8 +158,7 @@
                                            [](const auto& a, const auto& b) { return a.second <= b.first; });
         if (span != leftOut.end() && span->first < at + window) continue;
         std::complex<double> acc = 0;
-        for (int64_t i = 0; i < window; i++)
-            acc += double(x[size_t(at + i)]) * w[size_t(i)] * std::polar(1.0, -kTwoPi * frequency * double(at + i) / rate);
+        for (int64_t i = 0; i < window; i++) acc += double(x[size_t(at + i)]) * probe[size_t(i)];
         levels.push_back(2.0 * std::abs(acc) / sum);
         starts.push_back(at);
     }
